The sound lock tests say little about what a second thread sees. The nested-lock test makes its checks while both scopes are still open, so a lock that came free at the end of the inner scope would pass. The contention test only looks at waits that run out, not at one where the holder finishes in time. Please cover both situations: the lock must stay closed to other threads until the outermost scope ends, and a wait that ends within the limit must really get the lock and leave no time-out trace.

SameThreadTakesTheLockAgain opens outer and inner in one scope, checks that both report held(), calls ZXsoundIsPlaying and confirms that no time-out for place 392 is traced. All of that runs on one thread while both locks are alive. The two destructors run only when the test body ends, and nothing is checked after that. So the test shows that taking the lock again works, but not that giving it back is balanced.

The gap matters because the engine's lock header describes one recursive mutex that the main thread and the sound worker share. Sound operations nest, so an inner scope regularly ends while an outer one is still working on sources or voices. If that inner scope released the whole lock, the worker could enter in the middle of an operation, and the present test would still pass.

TimedOutWaitIsTracedAndReleasesNothing does bring in a second thread, but each wait it makes against the holder is meant to run out. ZXsoundIsPlaying waits at least 90 ms and traces place 392, the attempt at place 3 is refused, and the worker traces place 994. Only after holder.join() does ZXsoundLock(4) succeed, and by then the holder has already released the lock. The ordinary case, in which a waiter blocks for a moment and then gets the lock, is not exercised here.

Both missing cases need the same two things: a thread that keeps the lock until told otherwise, and a question put from a different thread. The timed-out test already contains both, written out inline with two atomics, a lambda and a local called third. I prefer to move them into the fixture rather than repeat them. Holder keeps the lock on its own thread, and otherThreadGets(place) tries the lock on a fresh thread and returns what held() said.

The query has to run on another thread. The mutex is recursive, so asking from the test thread while it holds the lock would always succeed and prove nothing. Joining the short-lived thread before reading the result also means that the plain bool needs no atomic, because the join orders the write before the read.

Holder's constructor returns once its thread has attempted the lock and recorded the outcome, and held() exposes that outcome. The inline version only sets taken, without checking that the lock was really obtained. With a limit of 100 ms that attempt could in principle time out, and the later failures would then be confusing. Asserting holder.held() first makes such a failure clear. The destructor calls letGo(), so leaving a test early through a failed assertion still joins the thread instead of destroying a joinable std::thread, which would terminate the process.

For the nested test, I close the inner scope explicitly while outer stays open, then shorten the limit to 100 ms and ask from another thread at place 3. Take an implementation that unlocks completely at the first destructor. Under the present lines every expectation holds, because neither outer nor inner has ended when they run. Under the new lines otherThreadGets(3) returns true and the test fails. With a balanced lock it returns false after about 100 ms, and exactly one line, "xsound: timeout (#3)\n", is traced.

The opposite mistake, a hold that is never given back, needs its own check. After the outer scope ends I restore the normal limit with ZXsoundSetLockTimeout(0), which the header says is 10 s, and expect otherThreadGets(4) to be true. The generous limit is deliberate: the worker may take the lock at that moment, and it should only delay the answer, not change it. When the lock is balanced, this check costs almost no time.

For the wait that succeeds, the test thread does the waiting and a helper thread calls holder.letGo() after 200 ms. The start time is read before the helper thread is created, so the lock cannot be freed less than 200 ms after it. The elapsed time has to be read right after the ZXsoundLock is constructed and before later.join(), because the join alone would stretch the measurement to 200 ms and hide a wait that returned at once. I compare against 190 ms, in the same spirit as the 90 ms bound used for a 100 ms limit.

With the normal limit, that wait should end after roughly 200 ms with held() true and no trace for place 2. An implementation that gave up immediately would report a far shorter wait and a false held(). I also shorten the limit afterwards and check that another thread is refused, so the test relies on the lock actually being closed and not only on the flag that the waiter reports about itself.

The timed-out test keeps every check it has. Its holder becomes a Holder, the attempt at place 3 goes through otherThreadGets, and the release becomes letGo(), which sets the flag and joins just as the two statements do now. That join matters, because the final ZXsoundLock(4) still runs under the 100 ms limit and should not depend on how soon the holder wakes from its 5 ms sleep. I also count the trace for place 3 there, since a refused wait should name the place that waited.

I considered driving these cases through ZXsoundPlay or ZXsoundUpdate, which have place numbers of their own in the lock header. Those operations probably take the lock several times along the way, so an exact trace count would rest on their internals. Using ZXsoundLock directly with small place numbers keeps the expectations tied to the lock's own contract. The cost is two deliberate 100 ms refusals and one 200 ms wait, which is acceptable for tests that already depend on real time.

@@ -63,6 +63,37 @@
     }
     return true;
   }
+  // Holds the lock on a thread of its own until letGo or the end of the scope.
+  class Holder {
+   public:
+    Holder() {
+      thread_ = std::thread([this] {
+        ZXsoundLock hold(1);
+        held_ = hold.held();
+        ready_ = true;
+        while (!release_) std::this_thread::sleep_for(5ms);
+      });
+      while (!ready_) std::this_thread::sleep_for(1ms);
+    }
+    ~Holder() { letGo(); }
+    bool held() const { return held_; }
+    // Returns once the thread has released the lock.
+    void letGo() {
+      release_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    bool held_ = false;
+    std::atomic<bool> ready_{false}, release_{false};
+    std::thread thread_;
+  };
+  // Whether another thread gets the lock within the time limit.
+  static bool otherThreadGets(i32 place) {
+    bool held = false;
+    std::thread([&] { held = ZXsoundLock(place).held(); }).join();
+    return held;
+  }
   // Waits until the worker has come round `cycles` more times.
   static bool workerCycles(u32 cycles, std::chrono::milliseconds within) {
     const u32 start = ZXsoundWorkerCycles();
@@ -98,23 +129,48 @@
 }
 
 TEST_F(SoundLock, SameThreadTakesTheLockAgain) {
-  ZXsoundLock outer(1);
-  ZXsoundLock inner(2);
-  EXPECT_TRUE(outer.held());
-  EXPECT_TRUE(inner.held());
-  EXPECT_FALSE(ZXsoundIsPlaying(5));  // a sound operation inside takes it a third time
-  EXPECT_EQ(count("xsound: timeout (#392)\n"), 0u);
+  {
+    ZXsoundLock outer(1);
+    {
+      ZXsoundLock inner(2);
+      EXPECT_TRUE(outer.held());
+      EXPECT_TRUE(inner.held());
+      EXPECT_FALSE(ZXsoundIsPlaying(5));  // a sound operation inside takes it a third time
+      EXPECT_EQ(count("xsound: timeout (#392)\n"), 0u);
+    }
+    // The inner scope gave back its own hold only: other threads still wait.
+    ZXsoundSetLockTimeout(100);
+    EXPECT_FALSE(otherThreadGets(3));
+    EXPECT_EQ(count("xsound: timeout (#3)\n"), 1u);
+  }
+  ZXsoundSetLockTimeout(0);
+  EXPECT_TRUE(otherThreadGets(4)) << "the lock is free after the outermost scope";
+}
+
+TEST_F(SoundLock, WaitThatEndsWithinTheLimitTakesTheLock) {
+  Holder holder;
+  ASSERT_TRUE(holder.held());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread later([&] {
+    std::this_thread::sleep_for(200ms);
+    holder.letGo();
+  });
+  ZXsoundLock hold(2);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  later.join();
+  EXPECT_TRUE(hold.held());
+  EXPECT_GE(waited, 190ms);
+  EXPECT_EQ(count("xsound: timeout (#2)\n"), 0u);
+
+  // The lock has really changed hands: it is closed to other threads.
+  ZXsoundSetLockTimeout(100);
+  EXPECT_FALSE(otherThreadGets(3));
 }
 
 TEST_F(SoundLock, TimedOutWaitIsTracedAndReleasesNothing) {
   ZXsoundSetLockTimeout(100);
-  std::atomic<bool> taken{false}, release{false};
-  std::thread holder([&] {
-    ZXsoundLock hold(1);
-    taken = true;
-    while (!release) std::this_thread::sleep_for(5ms);
-  });
-  while (!taken) std::this_thread::sleep_for(1ms);
+  Holder holder;
+  ASSERT_TRUE(holder.held());
 
   // A sound operation waits for the time limit, traces its place and goes on.
   const auto start = std::chrono::steady_clock::now();
@@ -123,14 +179,12 @@
   EXPECT_EQ(count("xsound: timeout (#392)\n"), 1u);
 
   // The operation released nothing on its way out: the holder still holds.
-  bool third = true;
-  std::thread([&] { third = ZXsoundLock(3).held(); }).join();
-  EXPECT_FALSE(third);
+  EXPECT_FALSE(otherThreadGets(3));
+  EXPECT_EQ(count("xsound: timeout (#3)\n"), 1u);
 
   // The worker times out too, with its own place.
   EXPECT_TRUE(traced("xsound: timeout (#994)\n", 5s)) << "the worker never timed out";
-  release = true;
-  holder.join();
+  holder.letGo();
   EXPECT_TRUE(ZXsoundLock(4).held());
 }
 
